The folder tree starts at the file system's root, and the bar looks for the user's pictures or home folder just once, when it opens. After that, getting back to them, or reaching a memory card mounted several levels down, means opening the tree folder by folder. Give the folder tree a context menu that jumps to the home, pictures, desktop and downloads folders, to drives mounted in the usual places, and to the parent folder. Choosing an entry should select that folder in the tree and list its photos. Existing start-up behaviour and the photo list's menu must stay as they are.

The bar knows where photos usually live, but it uses that knowledge once. `StartFolder` returns the last folder when one was chosen and still exists. Otherwise it takes `QStandardPaths::PicturesLocation`, and `QDir::homePath()` when there is no pictures folder. The constructor selects and lists that result, and nothing in those lines offers the same folders again later.

Memory cards are worse off. A card is a natural source of photos, yet a desktop typically mounts it at a path such as `/media/user/CARD`. The start-up logic considers such a path only when it is the last folder, so otherwise the user has to know where the card is and open each level on the way.

The end of `BuildMenu` already shows the right mechanism. The loop there gives the list's views a custom context menu policy and pops up `menu_` at the mapped viewport position. I can give `tree_` a second menu in the same way, since its commands concern folders while the existing menu concerns how photos are displayed. `menu_` stays untouched, which matters because `ContextMenu()` hands it out and `UpdateMenuChecks` runs over its actions.

An alternative is a row of buttons above the tree. That would take room from both panes and change the layout for commands that are used only now and then. A context menu costs no space and also opens from the keyboard. I also prefer to keep the new code in file-local functions that work through `SelectFolder`, `FileList` and `GetCurrentFolder`, because these public operations are enough and the class needs no new state.

The menu has to be filled each time it is requested, not once in the constructor. Cards come and go while the program runs, and a list made at start-up would soon offer drives that are gone and miss the ones just plugged in. The request handler therefore clears the menu, fills it and only then calls `popup`. Clearing at that moment is safe, because any action triggered from an earlier showing has already finished its work.

For the drives I use `QStorageInfo::mountedVolumes()`, which also reports system file systems that nobody browses for photos. I keep the valid and ready volumes mounted at or below `/media/`, `/run/media/` or `/mnt/`. The comparison adds a slash to the root path first, so a volume mounted directly at `/mnt` becomes `/mnt/` and matches, while the root volume becomes `//` and does not. A drive mounted elsewhere by hand gets no entry, which I accept in exchange for a short menu.

Duplicates need care. When no separate pictures, desktop or downloads folder is configured, a standard location can resolve to the home folder itself. An entry called Pictures that opens `/home/user/` would mislead, so I add Home first and skip any later entry with a path already present. With home at `/home/user` and the desktop location also `/home/user`, both become `/home/user/`, and only Home appears. A location that does not exist is skipped as well.

Labels of drives come from outside the program. An ampersand in a menu text marks a shortcut letter, so a card named `A&B` would show up as `AB` with an underlined letter. I double the ampersand to keep the name intact. Two cards can also carry the same label, so the text contains the mount path after the name, as in `CARD (/media/user/CARD)`. When the volume has no label, `displayName` gives the root path itself, and that is shown once.

The Parent Folder entry helps most when the current folder has disappeared. Suppose the tree still has `/media/user/CARD/DCIM/` selected after the card was pulled out and its mount folder went with it. The immediate parent is then just as dead, so I climb until a folder exists and arrive at `/media/user/`. For `/`, or when the tree has no current folder, there is nothing above, the result is empty and the entry is disabled.

Choosing an entry needs two steps that the constructor already performs together: `SelectFolder`, which moves the tree alone, and then `FillFolder`, which lists the photos. I want that pair in one function, `ShowFolder`, used by both the constructor and the menu, because a jump that forgets the second step would leave the tree and the list showing different folders. The constructor still calls it with the value `StartFolder` returns, so the first listing is unchanged. A jump to a directory the tree has not read yet relies on the pending target that the comment at the top of the file describes.

A drive can vanish between opening the menu and choosing its entry. The menu command therefore checks that the folder exists before it touches anything. If the folder is gone, the tree and the list keep what they show, which fits how `OnTreeSelection` keeps the list's content for a deleted folder. I keep this check out of `ShowFolder`, so that the constructor goes on listing its start folder unconditionally.

These checks can be slow on a sleeping drive, so the menu code wants the busy cursor too. Today `OnTreeSelection` pairs `setOverrideCursor` with `restoreOverrideCursor` by hand, and its comment warns that a return between them would leave the cursor on. My command returns early in exactly that position, so a small scope object that restores the cursor in its destructor is the better tool. `OnTreeSelection` can use it as well, and the warning then no longer applies.

The trailing slash is the other shared detail. `StartFolder` and `GetCurrentFolder` each append one by the same test, and the new paths need the same form so that they compare equal to the current folder. A single `WithSlash` covers all of them and gives the old results: `/home/user/Pictures` becomes `/home/user/Pictures/`, and `/` stays `/`. `StartFolder` still returns a usable last folder exactly as it was passed in.

A test can emit `customContextMenuRequested` on the tree and find the menu by its object name. Each place action carries its path as data, so the test can trigger one for a temporary pictures folder and then wait until `GetCurrentFolder` and the list's `CurrentFolder` both give that path. It should also check that a pictures location equal to home yields a single entry, that a folder deleted after the menu is filled leaves the list alone, and that Parent Folder is disabled at `/`. The drive entries depend on the machine, so I would check those by hand with a real card.

@@ -5,6 +5,8 @@
  * moves the tree. The selecting_ flag marks such moves made by code, so that they do not list the
  * folder a second time. Since the folder model reads directories in the background, pendingSelect_
  * keeps the target and OnTreeLoaded selects it again as directories arrive.
+ * The tree's context menu jumps to the folders where photos usually are and to the drives plugged
+ * in; such a jump moves the tree and fills the list, as the start of the bar does (ShowFolder).
  */
 #include "steps/photo/CExplorerBar.h"
 
@@ -19,6 +21,7 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTreeView>
 
 #include "document/AlbumProject.h"
@@ -29,6 +32,8 @@
 #include "widgets/core/UIDataManager.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace steps {
 
@@ -38,6 +43,121 @@
 constexpr int kBottom = 6;
 constexpr int kSizerWidth = 9;
 constexpr int kMinPane = 120;
+// Where desktops mount memory cards and other drives the user plugs in.
+constexpr const char* kMountFolders[] = {"/media/", "/run/media/", "/mnt/"};
+
+// Shows the busy cursor while it lives, so that every way out of a function restores the old one.
+class BusyCursor {
+public:
+    BusyCursor() { QApplication::setOverrideCursor(Qt::BusyCursor); }
+    ~BusyCursor() { QApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// A folder the tree's context menu offers.
+struct Place {
+    QString text;      // as the menu shows it
+    std::string path;  // ends with '/'
+    bool drive;        // a mounted drive, listed after the user's own folders
+};
+
+// QDir's paths have no trailing slash, so "/a/Pictures" gets one here, while "/" already ends in
+// one and stays as it is.
+std::string WithSlash(std::string path) {
+    if (path.empty() || path.back() != '/') path += '/';
+    return path;
+}
+
+bool FolderExists(const std::string& path) {
+    return QDir(QString::fromStdString(path)).exists();
+}
+
+// Selects the folder in the tree and lists it. SelectFolder leaves the list alone, so the listing
+// has to be asked for here.
+void ShowFolder(CExplorerBar& bar, const std::string& path) {
+    bar.SelectFolder(path);
+    bar.FileList()->FillFolder(path);
+}
+
+// What a menu entry does. A drive can be pulled out while the menu is open; then the tree and the
+// list keep what they show.
+void OpenPlace(CExplorerBar& bar, const std::string& path) {
+    const BusyCursor busy;
+    if (!FolderExists(path)) return;
+    ShowFolder(bar, path);
+}
+
+// The nearest folder above `path` that exists, or empty when `path` is "/" or empty. Above
+// "/media/card/2024/" it is "/media/" once the card and its mount folder are gone.
+std::string ParentFolder(const std::string& path) {
+    QString folder = QDir::cleanPath(QString::fromStdString(path));
+    while (!folder.isEmpty() && folder != QLatin1String("/")) {
+        folder = QDir::cleanPath(folder + QStringLiteral("/.."));
+        if (QDir(folder).exists()) return WithSlash(folder.toStdString());
+    }
+    return {};
+}
+
+// Adds an existing folder that no earlier place leads to.
+void AddPlace(std::vector<Place>& places, const QString& text, const QString& folder, bool drive) {
+    if (folder.isEmpty() || !QDir(folder).exists()) return;
+    const std::string path = WithSlash(QDir::cleanPath(folder).toStdString());
+    const bool known = std::any_of(places.begin(), places.end(),
+                                   [&path](const Place& p) { return p.path == path; });
+    if (!known) places.push_back(Place{text, path, drive});
+}
+
+bool IsPluggedInDrive(const QStorageInfo& volume) {
+    if (!volume.isValid() || !volume.isReady()) return false;
+    // With the slash, a volume mounted at "/mnt" itself matches too.
+    const QString root = volume.rootPath() + QLatin1Char('/');
+    return std::any_of(std::begin(kMountFolders), std::end(kMountFolders),
+                       [&root](const char* m) { return root.startsWith(QLatin1String(m)); });
+}
+
+std::vector<Place> FindPlaces() {
+    std::vector<Place> places;
+    // Home comes first: a standard folder that is not set up can resolve to home, and is then
+    // left out instead of leading there under a wrong name.
+    AddPlace(places, CExplorerBar::tr("Home"), QDir::homePath(), false);
+    AddPlace(places, CExplorerBar::tr("Pictures"),
+             QStandardPaths::writableLocation(QStandardPaths::PicturesLocation), false);
+    AddPlace(places, CExplorerBar::tr("Desktop"),
+             QStandardPaths::writableLocation(QStandardPaths::DesktopLocation), false);
+    AddPlace(places, CExplorerBar::tr("Downloads"),
+             QStandardPaths::writableLocation(QStandardPaths::DownloadLocation), false);
+    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
+        if (!IsPluggedInDrive(volume)) continue;
+        // The path tells two cards with the same label apart; a drive without one has only it.
+        const QString root = volume.rootPath();
+        const QString name = volume.displayName();
+        QString text = name == root ? root : QStringLiteral("%1 (%2)").arg(name, root);
+        // A single '&' would mark a shortcut letter.
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        AddPlace(places, text, root, true);
+    }
+    return places;
+}
+
+// Fills the tree's context menu anew, since drives come and go while the program runs.
+void FillPlacesMenu(QMenu& menu, CExplorerBar& bar) {
+    const BusyCursor busy;
+    menu.clear();
+    const std::string parent = ParentFolder(bar.GetCurrentFolder());
+    QAction* up = menu.addAction(CExplorerBar::tr("Parent Folder"), &bar,
+                                 [&bar, parent] { OpenPlace(bar, parent); });
+    up->setEnabled(!parent.empty());
+    menu.addSeparator();
+    bool inDrives = false;
+    for (const Place& place : FindPlaces()) {
+        if (place.drive && !inDrives) menu.addSeparator();
+        inDrives = place.drive;
+        QAction* a = menu.addAction(place.text, &bar,
+                                    [&bar, path = place.path] { OpenPlace(bar, path); });
+        a->setData(QString::fromStdString(place.path));
+    }
+}
 }  // namespace
 
 CExplorerBar::CExplorerBar(CAlbumProject& project, QWidget* parent)
@@ -75,24 +195,17 @@
             [this](const QString& folder) { SelectFolder(folder.toStdString()); });
     BuildMenu();
 
-    // SelectFolder leaves the list alone, so the first listing has to be asked for here.
-    const std::string start = StartFolder(project_.GetLastFolder());
-    SelectFolder(start);
-    list_->FillFolder(start);
+    ShowFolder(*this, StartFolder(project_.GetLastFolder()));
 }
 
 std::string CExplorerBar::StartFolder(const std::string& lastFolder) {
     // The settings' default last folder is the file system's root: no folder chosen yet.
     const bool chosen = !lastFolder.empty() && lastFolder != CAppSettings::kDefaultLastFolder;
-    if (chosen && QDir(QString::fromStdString(lastFolder)).exists()) return lastFolder;
+    if (chosen && FolderExists(lastFolder)) return lastFolder;
     // No usable last folder: the user's pictures, or home when there is no pictures folder.
     QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     if (folder.isEmpty() || !QDir(folder).exists()) folder = QDir::homePath();
-    std::string path = QDir::cleanPath(folder).toStdString();
-    // cleanPath drops a trailing slash, so "/a/Pictures" gets one back, while "/" already ends in
-    // one and stays as it is.
-    if (path.empty() || path.back() != '/') path += '/';
-    return path;
+    return WithSlash(QDir::cleanPath(folder).toStdString());
 }
 
 void CExplorerBar::resizeEvent(QResizeEvent*) {
@@ -134,9 +247,7 @@
 std::string CExplorerBar::GetCurrentFolder() const {
     const QModelIndex i = tree_->currentIndex();
     if (!i.isValid()) return {};
-    std::string path = dirs_->filePath(i).toStdString();
-    if (path.empty() || path.back() != '/') path += '/';
-    return path;
+    return WithSlash(dirs_->filePath(i).toStdString());
 }
 
 void CExplorerBar::SelectFolder(const std::string& folder) {
@@ -186,17 +297,15 @@
     const QModelIndex i = tree_->currentIndex();
     const std::string path = GetCurrentFolder();
     if (path.empty()) return;
-    QApplication::setOverrideCursor(Qt::BusyCursor);
+    const BusyCursor busy;
     // The folder may have been deleted since the tree read it; then the list keeps its content and
-    // the tree shows the parent. A return between the two cursor calls would leave the busy cursor
-    // on.
-    if (QDir(QString::fromStdString(path)).exists()) {
+    // the tree shows the parent.
+    if (FolderExists(path)) {
         list_->FillFolder(path);
     } else if (i.parent().isValid()) {
         tree_->expand(i.parent());
         tree_->scrollTo(i.parent());
     }
-    QApplication::restoreOverrideCursor();
 }
 
 void CExplorerBar::BuildMenu() {
@@ -230,6 +339,14 @@
         connect(view, &QWidget::customContextMenuRequested, this,
                 [this, view](QPoint pos) { menu_->popup(view->viewport()->mapToGlobal(pos)); });
     }
+    // The tree has a menu of its own, about folders instead of how the photos are shown.
+    auto* places = new QMenu(this);
+    places->setObjectName(QStringLiteral("placesMenu"));
+    tree_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tree_, &QWidget::customContextMenuRequested, this, [this, places](QPoint pos) {
+        FillPlacesMenu(*places, *this);
+        places->popup(tree_->viewport()->mapToGlobal(pos));
+    });
 }
 
 void CExplorerBar::UpdateMenuChecks() {
